When the recipient table of the alert mails has no rows, it shows only its column headers above a blank area. A user cannot tell whether nobody has been entered or whether the list failed to load, although an empty list matters here because these are the people to be alerted.

Please show a dimmed "No recipients" in the middle of that area while the table has no rows. It should go away with the first row, return when the last row is removed, follow a change of language like the headers, and not get in the way of the mouse.

The only texts that setTexts supplies today are the header labels: "Name", "Email address" and an empty string for the operations column. Everything else that the user reads in this table comes from the cells. With no rows there are no cells, so the area under the header stays blank, and the widget says nothing about why.

That blank area is ambiguous. It looks the same whether the user has not entered anybody, has deleted the last entry, or is looking at a dialog that has not been filled yet. For a list of people to be alerted, the difference matters, so the table itself should state that it has no recipients. The table knows its own row count at all times, which makes it a better place for this than the page around it.

I use a QLabel as the hint. Painting the text in a paintEvent override would also work, but it needs a new declaration in the class, and a label already handles centring, word wrap and repainting after a change of text. Putting a placeholder row into the table would be worse: rowCount() would then count something that is not a recipient, and CTargetMailboxes works with row numbers when it calls setRecipient.

The label becomes a child of the table and not of the viewport. An item view scrolls by moving the contents of its viewport, and QWidget::scroll moves child widgets along with them. A label inside the viewport could therefore end up displaced after the user has scrolled a long list and then emptied it. As a sibling that lies over the viewport it stays put, which is also how the file's header comment describes m_pScrollBar lying over the right edge.

Visibility must follow the number of rows however that number changes. Callers use setRecipients and appendRecipient, but QTableWidget also has public functions such as insertRow and removeRow, and CTargetMailboxes probably uses one of those to delete an entry. Updating the hint in the class's own functions would miss that. I connect to rowsInserted and rowsRemoved of the model instead, because a QTableWidget changes its row count through exactly these two operations. Both signals arrive after the model has changed, so rowCount() == 0 gives the right answer in the handler.

I leave out modelReset on purpose. A reset of this model clears contents and does not change the number of rows, so the hint gains nothing from it. It would also carry a risk, because the model may send that signal while it is being destroyed together with the table, and the handler would then call rowCount() on a half-destroyed object.

Take a table without rows to which one recipient is appended. Under the present code the area is blank before the call and shows one row after it. With the change, "No recipients" is visible while rowCount() is 0. Inserting the row raises the count to 1, rowsInserted fires and the label is hidden. If that row is then removed, the count is 0 again, rowsRemoved fires and the label returns, where today the area would simply turn blank.

Replacing a whole list may pass through zero rows for a moment, since setRecipients probably empties the table before it fills it. The label is then shown and hidden within the same call. Painting happens later, from the event loop, so the user should see no flicker. Replacing an empty list by an empty list changes no row count and leaves the hint visible, which is correct.

The position depends on the header, because the viewport begins below it. updateGeometries already calls AdjustScrollBarGeometry after the base call for that reason, and the hint belongs in the same place: after the base call, viewport()->geometry() is current, and it is in the table's coordinates, as the label's geometry must be. If the header grows from 24 to 30 pixels, for example, the viewport starts 6 pixels lower and the label moves with it. A margin of 12 pixels and word wrap keep a longer translation away from the edges.

The class has no member for the label, and I want to leave its declaration alone. A small helper finds the label by its object name among the direct children. The label has to exist before updateGeometries or setTexts runs, so the constructor creates it right after setting the table's own object name, ahead of setFixedSize and the other setters that might cause a layout. setTexts then sets the hint beside the header labels, so both are translated at the same moment. The new string needs an entry in the translations; until it has one, it appears in English.

The label must not change how the table behaves. WA_TransparentForMouseEvents lets presses, wheel events and tooltips reach the viewport underneath. Disabling the label draws its text in the dimmed colour of the current style without a fixed colour of my own, and it stays disabled when the table is enabled again, because it was disabled explicitly. Plain text format is set since the hint is never markup. The contents and tooltips of the cells are not involved, so callers keep getting the rows that they get today.

A test should find the label and check isVisibleTo(&table) on a new table, after setRecipients with one entry, after setRecipients with an empty list, and after removeRow on the last remaining row. The removeRow case matters most, because it shows that the hint does not depend on the class's own functions. A further check should compare the label's geometry with that of the viewport once the table has been shown, and another should send a LanguageChange event and expect the hint to be set again.

@@ -4,6 +4,9 @@
  * vertical scroll bar is switched off, and m_pScrollBar, connected to it, lies over the right edge
  * instead. AdjustScrollBarGeometry places that bar again on every resize and every geometry
  * update.
+ *
+ * While the table has no rows, a hint lies over the empty area below the header and says so. It is
+ * a child of the table, made by newEmptyHint and found again by emptyHintOf.
  */
 #include "monitoring/CEmailTableWidget.h"
 
@@ -15,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTextDocument>
 
 namespace {
@@ -44,6 +48,40 @@
     return item;
 }
 
+constexpr char emptyHintName[] = "EmptyHint";
+
+// Makes the label that is visible while `table` has no rows. Its text and its place are set
+// elsewhere, by setTexts and updateGeometries.
+QLabel* newEmptyHint(QTableWidget* table)
+{
+    constexpr int margin = 12; // pixels between the text and the edges of the empty area
+
+    // A child of the table and not of the viewport, which moves its children when it scrolls.
+    auto* const hint = new QLabel(table);
+    hint->setObjectName(QLatin1String(emptyHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true); // a translation may be long
+    hint->setMargin(margin);
+    hint->setEnabled(false); // draws the text dimmed
+    // The mouse goes on to the viewport below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    const auto showIfEmpty = [table, hint] { hint->setVisible(table->rowCount() == 0); };
+    showIfEmpty();
+    // The model's signals also tell of rows that are inserted or removed past the functions of
+    // CEmailTableWidget. A reset leaves the number of rows as it is.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, hint, showIfEmpty);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, hint, showIfEmpty);
+    return hint;
+}
+
+// The label that newEmptyHint made for `table`.
+QLabel* emptyHintOf(const QTableWidget* table)
+{
+    return table->findChild<QLabel*>(QLatin1String(emptyHintName), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 CEmailTableWidget::CEmailTableWidget(QWidget* parent)
@@ -52,6 +90,8 @@
       m_pScrollBar(new CScrollBar(Qt::Vertical, this))
 {
     setObjectName(QStringLiteral("RecevierMail"));
+    // Made before all that may lead to updateGeometries or setTexts, which expect it to exist.
+    newEmptyHint(this);
     setFixedSize(tableSize);
     setEditTriggers(NoEditTriggers);
     setAlternatingRowColors(true);
@@ -128,10 +168,15 @@
     QTableWidget::updateGeometries();
     // Placed after the base call, which is where the header's height may have changed.
     AdjustScrollBarGeometry(); // the header may have another height
+    // The hint covers the viewport, which begins below the header. Both are children of the table,
+    // so the geometry of the one fits the other.
+    emptyHintOf(this)->setGeometry(viewport()->geometry());
 }
 
 void CEmailTableWidget::setTexts()
 {
     // The operations column has no header text.
     setHorizontalHeaderLabels({tr("Name"), tr("Email address"), QString()});
+    // Seen only while there are no rows.
+    emptyHintOf(this)->setText(tr("No recipients"));
 }
